The tests for the cable table window never add a row. One test covers the dialog's checks and another covers Get, delete and Put, but nothing shows that a cable typed into the dialog reaches the grid and then the instrument. An insert that landed in the wrong place, misread the decimal comma or lost the material would go unnoticed here. Please cover that path against the emulator: a new row typed under the Russian locale goes above the selected one, and a Put delivers it with its neighbours intact. The existing Get and Put checks must stay.

The opening comment of this test file lists what the tests do: one runs the dialog's checks inside its modal loop, one measures the name column, and one does a Get, a row delete and a Put against the emulator. The dialog and the instrument are therefore both exercised, but separately. No test fills the dialog on behalf of the table window and then looks at what the window did with the result.

That gap matters because inserting is how a user builds a table in the first place. Several steps sit between the typed text and the instrument: the dialog returns four texts and a material index, the document stores them in a slot, the rows below move down, the grid is redrawn and a Put sends the records. A fault in storing the new row or in moving the rows below it down would leave the existing tests passing, since the Get and Put test only handles records that were built in code.

The most convincing evidence is already available in this file. The emulator is started with `--save-cables` and writes its table to a file when it stops, so the test can read back what the instrument received. I want the new test to end at that file as well, because checking only the grid or the shared `table` would leave the last step unproven.

The obstacle is the setup. `GetAndPutWithTheEmulator` builds two file names, saves the table, starts `SimProcess`, creates the `QtMessagePump` and the `InstrumentConnection`, and opens the port, all inline. At the end it closes the connection, stops the emulator, checks for a clean exit and loads the saved file. A second emulator test would need the same lines at both ends, and two copies of an order-sensitive sequence tend to drift apart.

So I move that sequence into a small class, `EmulatorSession`, with `Start`, `Stop` and `Device`. I considered putting the emulator, the pump and the connection straight into the fixture, but then the two tests that need no instrument would construct them too. A local object in each emulator test keeps the cost and the lifetime where they belong.

Lifetime is the delicate point. The connection borrows the pump's call queue, so the pump has to outlive it, and the window holds a pointer to the connection's device. Members are destroyed in reverse order of declaration, so I declare the emulator process first, then the pump, then the connection, which matches the order of the locals today. Each test creates its session before its window, so the window is destroyed first.

The assertions need some care as well. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside `Start` would not by itself stop the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed setup ends the test at once. The macros also need a function returning void, which is why this work is in `Start` and not in the constructor, and why `Stop` hands the loaded table back through a reference.

The existing test keeps all of its checks. Today it saves three records to `sim.cbl`, sets `table.count` to 0 and only then starts the emulator. With the session, `Start` saves the three records and opens the connection, and the count drops to 0 afterwards. The emulator still begins with three records and the window with none, so the rows seen after the Get still have to come from the instrument. Emptying the table before `Start` would be wrong, because the emulator would then have nothing to give.

For the new test I put two records in the table, "ПРИБОР 1" and "ПРИБОР 2", and select row 1. Inside the modal loop the test enters the name "НОВЫЙ", picks the second material entry, types R as "28,5", C as "45" and d as "2,55", and clicks OK. `CableTableDocument` documents that a new row goes above the selected one, so the grid should have three rows with "НОВЫЙ" at index 1. A window that appended instead would put it at index 2 and fail.

The test then answers Yes to the Put question and stops the emulator. The saved file should hold three records: the first original at index 0, the new one at index 1 and the second original at index 2. I compare the two originals as whole records, with reserved bytes of 0xA1 and 0xA2, so a shift that moved only the visible fields would be caught.

For the new record I compare fields rather than the whole 32 bytes. What a fresh slot holds in its reserved bytes is not something I can find promised, and a test should not settle that by accident. The name is read through `CableNameText`, and R and C through `CableR` and `CableC`. The material is checked in the grid as "Алюминий", the text the existing test already expects for material 1.

The numbers are chosen so that the comparisons are exact. 28.5 and 45 are both representable in single precision, so plain equality is safe, and "28,5" needs the decimal comma to be understood. The diameter "2,55" is the largest value the d byte holds, so it should come back as 255. I read it with `CableDText` and `ParseCableDiameter`, which avoids depending on the byte's offset inside the record.

The prompt also deserves a check. The accepted values should raise no complaint, and a successful Put should report no failure, so the only recorded text must be "Записать таблицу в прибор?". The material box is a `QComboBox`, which the dialog's header only forward-declares, so the test has to include the real header. Finally, the opening comment has to mention both emulator tests, or it would describe the file wrongly.

@@ -2,14 +2,15 @@
  * Drives the cable dialog and the cable table window under a Russian locale, so numbers are typed
  * and shown with a decimal comma. The fixture owns the table, the remembered path, the scripted
  * prompt and the dialog that the window borrows through CableWindowContext. One test runs the
- * dialog's checks inside its modal loop, one measures the name column, and one does a Get, a row
- * delete and a Put against the emulator. The emulator's saved file then shows what the instrument
- * received.
+ * dialog's checks inside its modal loop, and one measures the name column. Two run against the
+ * emulator: one types a new row into the dialog and Puts the table, the other does a Get, a row
+ * delete and a Put. The emulator's saved file then shows what the instrument received.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -31,6 +32,36 @@
 namespace {
 
 using test::MakeCable;
+
+// The emulator and the open connection to it.
+class EmulatorSession {
+public:
+    explicit EmulatorSession(const test::TempFolder& dir)
+        : start_(dir.File("sim.cbl")), end_(dir.File("sim-end.cbl")) {}
+
+    // --save-cables makes the emulator write its table to `end_` when it stops; that file is the
+    // proof of what a Put sent.
+    void Start(const CableTable& cables) {
+        ASSERT_TRUE(SaveTableFile(start_, cables));
+        ASSERT_TRUE(sim_.Start(ZEMRIK_SIM_PATH, {"--cables", start_, "--save-cables", end_, "--no-stdin"}))
+            << sim_.Error();
+        ASSERT_EQ(connection_.Open(1, sim_.SlavePath()), DeviceError::None);
+    }
+    // The connection is closed before the emulator is stopped. An empty result from Stop becomes a
+    // default ChildExit, so Clean is still called.
+    void Stop(CableTable& written) {
+        connection_.Close();
+        ASSERT_TRUE(sim_.Stop(SIGTERM).value_or(test::ChildExit{}).Clean());
+        ASSERT_TRUE(LoadTableFile(end_, written));
+    }
+    InstrumentCables* Device() { return &connection_.Device(); }
+
+private:
+    const std::string start_, end_;
+    test::SimProcess sim_;
+    QtMessagePump pump_;  // outlives the connection, which borrows its queue
+    InstrumentConnection connection_{pump_.Calls(), pump_.Step()};
+};
 
 class CableTableWindowTest : public testing::Test {
 protected:
@@ -92,6 +123,44 @@
             << name;
 }
 
+// A row typed into the dialog goes above the selected one, and a Put carries it to the instrument.
+TEST_F(CableTableWindowTest, InsertedRowReachesTheEmulator) {
+    const CableRecord first = MakeCable("ПРИБОР 1", 0, 45.6f, 28.5f, 90, 0xA1);
+    const CableRecord last = MakeCable("ПРИБОР 2", 1, 45.6f, 28.5f, 90, 0xA2);
+    table.records[0] = first;
+    table.records[1] = last;
+    table.count = 2;
+    EmulatorSession emulator(dir);
+    ASSERT_NO_FATAL_FAILURE(emulator.Start(table));
+    CableTableWindow form(nullptr, CableWindowContext{table, emulator.Device(), path, dir.Path(), prompt},
+                          newForm);
+    form.CablesGrid->setCurrentCell(1, 0);
+    WhenModal([&](QWidget*) {
+        newForm.NameEdit->setText("НОВЫЙ");
+        newForm.REdit->setText("28,5");
+        newForm.CEdit->setText("45");
+        newForm.dEdit->setText("2,55");
+        newForm.CB->setCurrentIndex(1);
+        QTest::mouseClick(newForm.OkBtn, Qt::LeftButton);
+    });
+    form.InsRowBtn->trigger();
+    ASSERT_EQ(form.CablesGrid->rowCount(), 3);
+    EXPECT_EQ(form.CablesGrid->item(1, 0)->text(), "НОВЫЙ");
+    EXPECT_EQ(form.CablesGrid->item(1, 4)->text(), "Алюминий");
+    prompt.answers = {PromptAnswer::Yes};
+    form.PutBtn->trigger();
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Записать таблицу в прибор?"});
+    CableTable written;
+    ASSERT_NO_FATAL_FAILURE(emulator.Stop(written));
+    ASSERT_EQ(written.count, 3);
+    EXPECT_EQ(written.records[0], first);
+    EXPECT_EQ(CableNameText(written.records[1]), "НОВЫЙ");
+    EXPECT_EQ(CableR(written.records[1]), 28.5f);
+    EXPECT_EQ(CableC(written.records[1]), 45.0f);
+    EXPECT_EQ(ParseCableDiameter(CableDText(written.records[1], ","), ","), 255);
+    EXPECT_EQ(written.records[2], last);
+}
+
 TEST_F(CableTableWindowTest, GetAndPutWithTheEmulator) {
     // A record with material 1 and a reserved byte of 0xA2 sits third, behind two identical "К"
     // rows.
@@ -99,21 +168,13 @@
     table.records[0] = table.records[1] = MakeCable("К", 0, 45.6f, 12.34f, 40);
     table.records[2] = second;
     table.count = 3;
-    const std::string start = dir.File("sim.cbl"), end = dir.File("sim-end.cbl");
-    ASSERT_TRUE(SaveTableFile(start, table));
+    EmulatorSession emulator(dir);
+    ASSERT_NO_FATAL_FAILURE(emulator.Start(table));
     // The table is emptied after saving, so any rows seen later must have come from the
     // instrument.
     table.count = 0;
-    test::SimProcess sim;
-    // --save-cables makes the emulator write its table to `end` when it stops; that file is the
-    // proof of what the Put sent.
-    ASSERT_TRUE(sim.Start(ZEMRIK_SIM_PATH, {"--cables", start, "--save-cables", end, "--no-stdin"}))
-        << sim.Error();
-    QtMessagePump pump;
-    InstrumentConnection connection(pump.Calls(), pump.Step());
-    ASSERT_EQ(connection.Open(1, sim.SlavePath()), DeviceError::None);
-
-    CableTableWindow form(nullptr, CableWindowContext{table, &connection.Device(), path, dir.Path(), prompt},
+
+    CableTableWindow form(nullptr, CableWindowContext{table, emulator.Device(), path, dir.Path(), prompt},
                           newForm);
     form.show();
     form.activateWindow();  // no window manager under xvfb to do it
@@ -133,12 +194,8 @@
     prompt.answers = {PromptAnswer::Yes};
     form.PutBtn->trigger();
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Записать таблицу в прибор?"});  // and no failure
-    // The connection is closed before the emulator is stopped. An empty result from Stop becomes a
-    // default ChildExit, so Clean is still called.
-    connection.Close();
-    ASSERT_TRUE(sim.Stop(SIGTERM).value_or(test::ChildExit{}).Clean());
     CableTable written;
-    ASSERT_TRUE(LoadTableFile(end, written));
+    ASSERT_NO_FATAL_FAILURE(emulator.Stop(written));
     ASSERT_EQ(written.count, 2);
     EXPECT_EQ(written.records[1], second);  // reserved bytes too
 }
